In the atomic save test, every round parses and re-serializes the file it has just matched against a known text, and reads that file through an extra in-memory copy. Make the per-round verification cheaper without weakening any check, so that rounds go to killing saves.

After each kill, the test reads the file back and asserts `isFirst || isSecond`, which, going by the names, means that the bytes equal `firstText` or `secondText`. It then parses those same bytes and serializes them again for an `EXPECT_EQ`. Once the assertion has passed, only two inputs are possible, so this round trip repeats a result that does not depend on where the kill landed. `readBytes` adds a smaller cost: it streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then `out.str()` copies the whole content once more.

I check the round trip for `firstText` and `secondText` once, right after the `ASSERT_GT` on their lengths. Each round still compares the complete bytes, so a torn file fails as it does now, and a file that passes is a text whose round trip is already checked. Caching the parse result inside the loop would only add state. Having the child write a ready-made string instead of calling `save` would be faster too, but it would no longer exercise the function this test is about, so I leave that alone.

For `readBytes` I open the stream at its end, take the size from `tellg`, and read once into a string of that size. A file holding `[SECTION0]` and `Key0=second 0`, each ended by CR LF, has 27 bytes. Today those 27 bytes go into the stream buffer and are then copied into the result; afterwards `tellg` gives 27 and a single `read` fills the returned string. The content is the same in both cases.

A file that cannot be opened gives an empty string today. `tellg` returns -1 there, so a size of zero or less has to return an empty string as well, which keeps the round's own failure message instead of an exception from a huge allocation. Resizing to `gcount` keeps a short read from being padded with NUL bytes. `<sstream>` served the string stream, so its include can go. The two round trip expectations should name both texts explicitly, so that a formatting fault shows up before any child is started.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -32,10 +31,15 @@
 }
 
 std::string readBytes(const fs::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+  if (size <= 0)
+    return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -52,6 +56,10 @@
   const std::string firstText = first.serialize();
   const std::string secondText = second.serialize();
   ASSERT_GT(firstText.size(), 2 * secondText.size());
+  // Every round asserts that the file holds one of these two texts, so it is enough to check once
+  // that both come back unchanged from parsing.
+  EXPECT_EQ(IniFile::parse(firstText).serialize(), firstText);
+  EXPECT_EQ(IniFile::parse(secondText).serialize(), secondText);
   // Kills should land anywhere within a few saves; how long one save takes depends on the disk.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i)
@@ -104,7 +112,6 @@
     ASSERT_TRUE(isFirst || isSecond) << "round " << round << " (seed " << seed << "): " << bytes.size()
                                      << " bytes, expected " << firstText.size() << " or "
                                      << secondText.size();
-    EXPECT_EQ(IniFile::parse(bytes).serialize(), bytes);
     sawFirst += isFirst;
     sawSecond += isSecond;
   }
